Checking a host name does more work than the answer needs. hostDisposition searches the same short name again and again for its forbidden pairs and its wildcard, and hostOk copies the labels into new strings only to compare their lengths. hostParts also builds its leading text piece by piece. Host names are checked and split while serving as well as when sites and aliases are configured, so this should be cheaper: a shape check that reads the name once, and a length check that copies no text. Results, messages and their order must stay exactly as they are.

The shape check spends most of its effort rereading the name. After the edge tests, hostDisposition runs one find for each of "--", "..", ".-" and "-.", and then another find for "*". An acceptable name contains none of the four pairs, so the common case pays for every search in full. A wildcard name adds an rfind on top. The name is at most kMaxHostBytes long, so no single call is slow, but the work is repeated on a function that the serving code calls directly, probably for each request.

The second cost is in hostOk. It calls hostParts, which returns a HostParts of four std::string members, and then reads nothing from them but size(). Short labels probably fit in the small buffer of std::string, but longer ones need a heap allocation, and every label is copied in any case. The lengths can be read from views into the name that the caller already holds.

The four forbidden pairs are exactly the combinations of two bytes that the edge lambda accepts. So a single loop starting at index 1 can refuse a name when name[i] and name[i - 1] are both edge bytes. The same loop can refuse any "*" it meets, because with more than one byte a "*" is allowed only at position 0. What remains after the loop is a possible leading "*", and that is fine only if the name is that one byte or if name[1] is a dot. The function returns a bool without a reason, so the order in which faults are found does not matter.

For the labels I prefer to work from the right end. The present loop in hostParts goes from left to right and shifts a window of three views, because it cannot know which labels are the last three until it reaches the end. Cutting from the back gives last, second and third directly, and whatever is left is the leading text. A small helper, cutLabel, takes the view by reference, returns the last label, and removes it together with the dots before it. It requires that the view does not end in a dot, and it restores that condition itself after each cut.

I considered a simpler remedy, namely leaving hostParts alone and giving hostOk its own measuring loop. That would put two versions of the splitting rule side by side, and they could drift apart. With cutLabel both functions share one rule: hostParts copies the views into its strings, and hostOk only asks for their sizes. Changing HostParts to hold views is not an option, since it is declared in the header and its callers may keep the strings after the name is gone.

Empty labels need care, because hostParts can be called with a name that has not been validated. Today it skips them, so "a..b.c.d.com" gives leading "a.b", third "c", second "d" and last "com". With the cuts from the right, three calls return "com", "d" and "c", and "a..b" is left over. Copying that text while dropping any dot that comes first or follows another dot gives "a.b" again. The leftover never ends in a dot, so no stray dot remains at the end, and one reserve of its size covers the whole copy.

hostOk does not need that clean-up. By the time it measures, hostDisposition has refused dots at either edge and "..", so the leftover is exactly as long as the joined leading labels, with their dots included. For "a.b.c.d.com" the present lines build leading "a.b" and measure 3 bytes, and the new lines measure the view "a.b", also 3 bytes. The limits and messages stay the same, and the tests still run in the order last, second, then third and leading. The left side of the || is evaluated first, so name has already lost its third label when its size is read.

The wildcard rule works out as follows. For "*.example.com" the present code finds "*" with rfind at 0 and a dot at name[1], and returns false. The new loop meets no "*" from index 1 on, the final test sees the dot, and the result is again false. "*a.com" passes the loop but fails the final test, while "*.*.com" is refused at index 2. Both are refused today as well. A lone "*" skips the loop and stays accepted.

Names with fewer than three labels also behave as before. Once the view is empty, rfind returns npos, adding 1 wraps to 0, and substr(0) yields an empty label. So "example.com" still gives second "example" and last "com", with third and leading empty. The window was the reason for the array header here, so that include goes too, and the opening comment should name cutLabel as the source of the measured labels.

Tests should pin down results rather than speed. The useful cases are each forbidden pair in the middle of a name, the wildcard forms above, and hostParts on names with doubled, leading and trailing dots. For hostOk, the boundaries matter most: a last label of 31 and 32 bytes, and a second, third and joined leading part of 63 and 64 bytes. The leading case is the most valuable one, because an uncut joining dot would shift that limit by one.

@@ -1,11 +1,9 @@
 /*
  * Checks host names and turns wildcards into directory markers and back. hostOk first has
- * hostDisposition judge the shape, then tests the bytes, then measures the labels that hostParts
+ * hostDisposition judge the shape, then tests the bytes, then measures the labels that cutLabel
  * splits off. All of it works on the arguments alone, so no lock is needed.
  */
 #include "core/host_names.hpp"
-
-#include <array>
 
 namespace vorna {
 namespace {
@@ -17,6 +15,16 @@
 // Upper case is refused, not folded, so names must arrive in lower case.
 bool hostByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '*';
+}
+
+// Cuts the last label off `rest`, with the dots before it, and returns it as a view into the same
+// bytes. `rest` must not end in a dot, and does not afterwards. An empty `rest` gives "".
+std::string_view cutLabel(std::string_view& rest) {
+  // Without a dot rfind gives npos, and npos + 1 is 0: the whole of `rest` is the label.
+  std::string_view label = rest.substr(rest.rfind('.') + 1);
+  rest.remove_suffix(label.size());
+  while (!rest.empty() && rest.back() == '.') rest.remove_suffix(1);
+  return label;
 }
 
 std::string replaceEvery(std::string_view text, std::string_view from, std::string_view to) {
@@ -43,42 +51,29 @@
   if (name.empty() || name.size() > kMaxHostBytes) return true;
   auto edge = [](char c) { return c == '.' || c == '-'; };
   if (edge(name.front()) || edge(name.back())) return true;
-  for (std::string_view bad : {"--", "..", ".-", "-."}) {
-    if (name.find(bad) != std::string_view::npos) return true;
+  // The refused pairs "--", "..", ".-" and "-." are all the pairs of two edge bytes. A "*" after
+  // position 0 is refused too, so "*.*.com" ends here.
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (name[i] == '*' || (edge(name[i]) && edge(name[i - 1]))) return true;
   }
-  if (name.find('*') != std::string_view::npos && name.size() > 1) {
-    // The last "*" must be at position 0, which also rules out a second one: "*.a.com" passes,
-    // "*.*.com" and "*a.com" do not.
-    if (name.rfind('*') != 0 || name[1] != '.') return true;
-  }
-  return false;
+  // Only a leading "*" can be left: "*" and "*.a.com" pass, "*a.com" does not.
+  return name.size() > 1 && name.front() == '*' && name[1] != '.';
 }
 
 HostParts hostParts(std::string_view name) {
   while (!name.empty() && name.back() == '.') name.remove_suffix(1);
   HostParts parts;
-  // The window holds the last three labels seen, oldest first.
-  std::array<std::string_view, 3> window;
-  std::size_t seen = 0;
-  while (!name.empty()) {
-    std::size_t dot = name.find('.');
-    std::string_view label = name.substr(0, dot);
-    name = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-    if (label.empty()) continue;
-    if (seen == 3) {
-      if (!parts.leading.empty()) parts.leading.push_back('.');
-      parts.leading.append(window[0]);
-      // For "a.b.c.d.com", "d" pushes "a" into leading and "com" pushes "b", leaving leading "a.b"
-      // and the window c, d, com.
-      window = {window[1], window[2], label};
-    } else {
-      window[seen++] = label;
-    }
+  // Cut from the right: with fewer than three labels the leftmost parts stay empty.
+  parts.last.assign(cutLabel(name));
+  parts.second.assign(cutLabel(name));
+  parts.third.assign(cutLabel(name));
+  // The rest is the leading labels. Dropping each dot that follows no label skips the empty ones:
+  // "a..b" becomes "a.b".
+  parts.leading.reserve(name.size());
+  for (char c : name) {
+    if (c == '.' && (parts.leading.empty() || parts.leading.back() == '.')) continue;
+    parts.leading.push_back(c);
   }
-  // Right-align the window: with fewer than three labels the leftmost parts stay empty.
-  std::string* slots[3] = {&parts.third, &parts.second, &parts.last};
-  // "example.com" has two labels, so they go to slots 1 and 2: second "example", last "com".
-  for (std::size_t i = 0; i < seen; ++i) slots[3 - seen + i]->assign(window[i]);
   return parts;
 }
 
@@ -87,11 +82,11 @@
   for (char c : name) {
     if (!hostByte(c)) return {false, "Caracteres incorrectos"};
   }
-  HostParts parts = hostParts(name);
-  if (parts.last.size() > kMaxLastLabel) return {false, "TLD incorrecto"};
-  if (parts.second.size() > kMaxLabel) return {false, "Dominio incorrecto"};
-  // The leading labels are measured together, their joining dots included.
-  if (parts.third.size() > kMaxLabel || parts.leading.size() > kMaxLabel) {
+  // hostDisposition has refused dots at the edges and "..", so no label in `name` is empty.
+  if (cutLabel(name).size() > kMaxLastLabel) return {false, "TLD incorrecto"};
+  if (cutLabel(name).size() > kMaxLabel) return {false, "Dominio incorrecto"};
+  // After the third cut `name` is the leading labels, measured together, joining dots included.
+  if (cutLabel(name).size() > kMaxLabel || name.size() > kMaxLabel) {
     return {false, "Longitud excesiva"};
   }
   return {true, ""};
